In `ReadRecords`, the rule that decides whether a group number is kept in the vector or in the hash map is written out twice, once where a parent group is looked up and once where a placed record is stored. The two must agree exactly, or a record's parent would be sought where it was never put. State the rule once, and keep the bookkeeping of the latest record per group apart from the work of placing records, so that `ReadRecords` is easier to follow. Which parent each record gets must not change.

`ReadRecords` has to remember, for each group number, the most recent record of that group and its depth. It does this with three locals, `denseLimit`, `dense` and `sparse`, plus a `lookup` lambda. The storing half of the same job is not next to them. It stands at the end of the `place` lambda, where an if/else picks between `dense[pending.group]` and `sparse[pending.group]`.

The weakness is that both halves spell out the same condition: the group is not negative and, cast to `std::size_t`, is below `denseLimit`. Nothing ties the two copies together. If someone changes the bound in one and misses the other, a record can be stored in the map while `lookup` checks an empty slot of the vector. `lookup` then returns null for a parent that was read, and the child probably ends up among the records without a known parent. That would be a quiet error in the shape of the user's tree, with no exception to point at it.

I want one small class in an unnamed namespace, `LatestByGroup`, that owns both containers and offers `Find` and `Set`. The range condition lives in a private `IsDense`, which both of them call. `denseLimit` goes away, because the vector is created with exactly that size and never resized, so `m_dense.size()` is the same number. A separate limit next to the vector would only be one more value to keep in step.

A smaller step would be an `isDense` lambda beside `lookup`, used in both places. That removes the repeated condition, but leaves the containers open to direct use anywhere in a function that already holds several lambdas. Using only the hash map would be simpler still, but the existing comment says that writers number groups densely from 0, so the vector serves the common case and I keep it. I also don't want to put the class into the reader's header, since it is a detail of how the records are placed and no caller needs it.

Take a header count of 3. Today `denseLimit` is 4, so groups 0 to 3 use the vector, while group 4 or group -7 goes to the map. With the class, the constructor gives `m_dense` four elements, and `IsDense` answers true for 0 to 3 and false for 4 and -7. Looking up group 2 before any record of it was stored finds a slot whose `node` is null, and gives a null pointer in both versions.

The other example is a damaged count of -1. Today `denseLimit` is 0, the vector is empty and every group goes to the map, including group 0. The constructor keeps the same `recordCount > 0` test, so `m_dense` is empty too and `IsDense(0)` is false. For a positive count the cast to `std::size_t` still happens before 1 is added, so the largest 32-bit count does not overflow in the addition.

`Set` assigns through a conditional expression whose two branches are both lvalues of type `Latest`. Only the chosen branch is evaluated, so storing a dense group does not create an entry in the map. Storing a group again overwrites its earlier record, which is what "most recent" requires. `Latest` moves out of the function to namespace scope under its present name, because the class needs it and `place` goes on using it. I keep it outside the class so that its default member initializers are complete before the vector and map of it are declared.

The signature of `ReadRecords` stays as it is, so the import code and the password file code that call it need no change. The tests worth having go through that function: a child below a group inside the dense range, one below a group just past it, one below a negative group other than -1, and a file with a negative count whose records still nest. A group number used twice should also give its later children to the second record. Each of these should pass both before and after the change.

@@ -7,6 +7,43 @@
 #include "store/StoreError.h"
 
 namespace quillock {
+
+namespace {
+
+// A record put in the tree, with its depth (0 at the top level).
+struct Latest {
+    TreeNode* node = nullptr;
+    std::size_t depth = 0;
+};
+
+// The most recent record of each group. Writers number groups densely from 0, so a vector
+// serves them; any other number a foreign writer used goes to the hash map.
+class LatestByGroup {
+  public:
+    explicit LatestByGroup(std::int32_t recordCount)
+        : m_dense(recordCount > 0 ? static_cast<std::size_t>(recordCount) + 1 : 0) {}
+
+    // Null when no record of the group was set so far.
+    const Latest* Find(std::int32_t group) const {
+        if (IsDense(group))
+            return m_dense[group].node ? &m_dense[group] : nullptr;
+        const auto it = m_sparse.find(group);
+        return it == m_sparse.end() ? nullptr : &it->second;
+    }
+    void Set(std::int32_t group, const Latest& latest) {
+        (IsDense(group) ? m_dense[group] : m_sparse[group]) = latest;
+    }
+
+  private:
+    bool IsDense(std::int32_t group) const {
+        return group >= 0 && static_cast<std::size_t>(group) < m_dense.size();
+    }
+
+    std::vector<Latest> m_dense;
+    std::unordered_map<std::int32_t, Latest> m_sparse;
+};
+
+}  // namespace
 
 std::string PasswordFileReader::ReadField() {
     const std::string_view hex = m_archive.ReadStringView(m_scratch);
@@ -75,22 +112,7 @@
 PasswordFileReader::Placement PasswordFileReader::ReadRecords(RecordTree& tree,
                                                               std::optional<NodeKind> topLevelKind,
                                                               std::size_t levels) {
-    // The most recent record of each group, with its depth (0 at the top level). Writers number
-    // groups densely from 0, so a vector serves them; any other number a foreign writer used goes
-    // to the hash map.
-    struct Latest {
-        TreeNode* node = nullptr;
-        std::size_t depth = 0;
-    };
-    const std::size_t denseLimit = m_count > 0 ? static_cast<std::size_t>(m_count) + 1 : 0;
-    std::vector<Latest> dense(denseLimit);
-    std::unordered_map<std::int32_t, Latest> sparse;
-    auto lookup = [&](std::int32_t group) -> const Latest* {
-        if (group >= 0 && static_cast<std::size_t>(group) < denseLimit)
-            return dense[group].node ? &dense[group] : nullptr;
-        auto it = sparse.find(group);
-        return it == sparse.end() ? nullptr : &it->second;
-    };
+    LatestByGroup latest(m_count);
 
     Placement placement;
     const auto place = [&](const PendingRecord& pending, std::size_t firstText) {
@@ -99,7 +121,7 @@
         if (pending.parentGroup == -1) {
             if (topLevelKind)
                 kind = *topLevelKind;
-        } else if (const Latest* parent = lookup(pending.parentGroup)) {
+        } else if (const Latest* parent = latest.Find(pending.parentGroup)) {
             if (parent->depth + 1 < levels)
                 placed = {parent->node, parent->depth + 1};
             else
@@ -122,10 +144,7 @@
             for (std::size_t f = 0; f < 4; ++f)
                 record.customFields[f] = text(7 + f);
         });
-        if (pending.group >= 0 && static_cast<std::size_t>(pending.group) < denseLimit)
-            dense[pending.group] = placed;
-        else
-            sparse[pending.group] = placed;
+        latest.Set(pending.group, placed);
     };
     // Deciphers the texts of the records read so far in one pass, then puts the records in the
     // tree in file order.
